The six slider wrappers each repeat the same sequence by hand: check the bounds, check the format, call Dear ImGui. Each also spells its own function name again for every check. The int and float format checks are near copies of each other. A slider that missed a check, or carried a neighbour's name, would still compile and would then misreport or accept a bad argument. Please make the bounds and format checks a single shared step that a slider goes through to reach Dear ImGui. Scripts must get the same results, the same refusal texts and the same order of refusals as today.

The six slider wrappers, from ImGuiSliderInt to ImGuiSliderVec4, have one shape. Each calls CheckSliderBounds with its own name, then CheckIntFormat or CheckFloatFormat with the same name, and then the matching Dear ImGui slider. The two scalar wrappers also call ImGuiCheckItemId first. The only real differences between the bodies are the name, the Dear ImGui function and the address of the value.

The weakness is that nothing ties these steps together. A wrapper that calls CheckSliderBounds and leaves out the format check compiles cleanly. So does one that passes "ImGuiSliderVec2" to one check and "ImGuiSliderVec3" to the other. Today the name literal appears three times in each scalar wrapper and twice in each vector wrapper, which makes fourteen chances to copy the wrong one.

The helpers have a smaller repetition of their own. CheckIntFormat and CheckFloatFormat do the same thing with a different set of conversion letters and one different word in the message. They also hard-code argument 5, which means they are slider checks already, although their names do not say so. CheckSliderBounds hard-codes arguments 3 and 4 in the same way, so the three positions belong together.

I want one function per value type that judges arguments 3 to 5, and one function that runs those checks and then the slider. The first is CheckSlider, overloaded for int and float bounds, with the format check at its end. The second is CheckedSlider, a small template that receives the Dear ImGui function as a pointer. A wrapper then gives its name once for the bounds and the format, and its single return statement carries the checks with it.

A lighter alternative is to stop at CheckSlider and let each wrapper call it before its own Dear ImGui call. That halves the check calls, but the check and the call remain two statements, and one can still be written without the other. Since all six Dear ImGui functions take the same parameters apart from the value type, passing the function costs little and closes that gap.

Another alternative is to go through Dear ImGui's generic slider with a data type and a component count, which would need no function pointer. I do not want that, because the one-component case could then take a different path from the plain SliderInt and SliderFloat calls, possibly with different grouping or IDs. Calling exactly the functions that the wrappers call now leaves no such question to settle.

Taking the address of a function loses its default arguments, and these sliders have one that the wrappers rely on: the trailing ImGuiSliderFlags. The present calls omit it, so Dear ImGui fills in its default, which is 0. CheckedSlider therefore passes ImGuiSliderFlags_None explicitly, which is the same value. Nothing in the wrappers' own signatures needs to mention it.

I keep the two bounds loops as separate overloads instead of folding them into one template. Their messages differ: the int one prints with %d and says "expected %d to %d", while the float one prints with %g and says "expected a number from %g to %g". The float condition is also deliberately written as a negated conjunction, so a NaN bound fails both comparisons and is refused. A merged version would need per-type message text and would make that detail easier to lose.

The format checks do merge well. CheckSliderFormat takes the allowed letters and the word "int" or "float", and its message is otherwise the present one. The int side keeps 'f' among its letters, because Dear ImGui turns an 'f' conversion on int data into "%d". That remark moves to the int overload of CheckSlider, where the letters now stand.

Take ImGuiSliderInt with a usable label, v_min of -2147483648, v_max of 10 and the format "%d". The int bound is 2147483647 / 2, which is 1073741823, so the present code refuses with "incorrect value -2147483648 for argument 3 to function ImGuiSliderInt, expected -1073741823 to 1073741823". With the new code the call reaches CheckSlider through CheckedSlider, runs the same loop with the same constants, and produces the same text before any slider is drawn.

Now take ImGuiSliderVec2 with bounds 0 and 1 and the format "%d". The bounds pass. The letter 'd' is not among "fFeEgGaA", so CheckFloatFormat refuses today with a message about argument 5 that ends in "expected a format of one float conversion". CheckSliderFormat receives those same letters and the word "float", so the finished message is identical, including the name ImGuiSliderVec2.

Order matters when more than one argument is wrong, since the first refusal is the one a script sees. At present that order is the label's ID for the two scalar sliders, then v_min, then v_max, then the format. I leave ImGuiCheckItemId in the two scalar wrappers, ahead of the shared step, and CheckSlider goes through the bounds before the format. The vector sliders make no ID check now and gain none.

The checks have to stand after IsOneValueFormat, because CheckSlider now needs it. The two bound constants and their comment therefore move down beside the only functions that use them. Everything stays in the anonymous namespace, and the public signatures do not change, so the binding code that calls these wrappers should compile as it does now. Template deduction is also straightforward: the value pointer, both bounds and the function's parameters all agree on int or on float.

A test should pin down the refusal texts for each of the six names, once for a bad bound and once for a bad format, because the name is what a copying mistake would get wrong. It should also cover a NaN float bound, an int slider with "%.0f", which must still be accepted, and a call with both a bad v_max and a bad format, which must complain about argument 4. One valid call per slider inside a frame then confirms that each wrapper is paired with the right Dear ImGui function.

@@ -59,24 +59,6 @@
 		refuse("incorrect value %d for argument %d to function %s, expected ImGuiColorEditFlags with at most one "
 		       "Display, one Input and one Picker flag",
 		       flags, argument, function);
-}
-
-// A slider computes v_max - v_min: half the type's range on either side keeps that finite.
-constexpr int kSliderIntBound = 2147483647 / 2;
-constexpr float kSliderFloatBound = FLT_MAX / 2;
-
-void CheckSliderBounds(const char *function, int v_min, int v_max) {
-	for (const auto &[argument, bound] : {std::pair{3, v_min}, std::pair{4, v_max}})
-		if (bound < -kSliderIntBound || bound > kSliderIntBound)
-			refuse("incorrect value %d for argument %d to function %s, expected %d to %d", bound, argument, function,
-			       -kSliderIntBound, kSliderIntBound);
-}
-
-void CheckSliderBounds(const char *function, float v_min, float v_max) {
-	for (const auto &[argument, bound] : {std::pair{3, v_min}, std::pair{4, v_max}})
-		if (!(bound >= -kSliderFloatBound && bound <= kSliderFloatBound))
-			refuse("incorrect value %g for argument %d to function %s, expected a number from %g to %g", double(bound),
-			       argument, function, double(-kSliderFloatBound), double(kSliderFloatBound));
 }
 
 // Skips at most max_digits decimal digits; false when more follow.
@@ -112,17 +94,40 @@
 	return conversions == 1;
 }
 
-// Dear ImGui turns an 'f' conversion on int data into "%d".
-void CheckIntFormat(const char *function, const char *format) {
-	if (!IsOneValueFormat(format, "diuxXf"))
-		refuse("incorrect value %s for argument 5 to function %s, expected a format of one int conversion",
-		       QuotedText(format).c_str(), function);
-}
-
-void CheckFloatFormat(const char *function, const char *format) {
-	if (!IsOneValueFormat(format, "fFeEgGaA"))
-		refuse("incorrect value %s for argument 5 to function %s, expected a format of one float conversion",
-		       QuotedText(format).c_str(), function);
+void CheckSliderFormat(const char *function, const char *format, const char *kinds, const char *type) {
+	if (!IsOneValueFormat(format, kinds))
+		refuse("incorrect value %s for argument 5 to function %s, expected a format of one %s conversion",
+		       QuotedText(format).c_str(), function, type);
+}
+
+// A slider computes v_max - v_min: half the type's range on either side keeps that finite.
+constexpr int kSliderIntBound = 2147483647 / 2;
+constexpr float kSliderFloatBound = FLT_MAX / 2;
+
+// Arguments 3 to 5 of a slider, the bounds before the format. Dear ImGui turns an 'f' conversion on int data
+// into "%d".
+void CheckSlider(const char *function, int v_min, int v_max, const char *format) {
+	for (const auto &[argument, bound] : {std::pair{3, v_min}, std::pair{4, v_max}})
+		if (bound < -kSliderIntBound || bound > kSliderIntBound)
+			refuse("incorrect value %d for argument %d to function %s, expected %d to %d", bound, argument, function,
+			       -kSliderIntBound, kSliderIntBound);
+	CheckSliderFormat(function, format, "diuxXf", "int");
+}
+
+void CheckSlider(const char *function, float v_min, float v_max, const char *format) {
+	for (const auto &[argument, bound] : {std::pair{3, v_min}, std::pair{4, v_max}})
+		if (!(bound >= -kSliderFloatBound && bound <= kSliderFloatBound))
+			refuse("incorrect value %g for argument %d to function %s, expected a number from %g to %g", double(bound),
+			       argument, function, double(-kSliderFloatBound), double(kSliderFloatBound));
+	CheckSliderFormat(function, format, "fFeEgGaA", "float");
+}
+
+// Calls slider, one of Dear ImGui's, once arguments 3 to 5 of function are checked; v is the first component.
+template <class T>
+bool CheckedSlider(const char *function, bool (*slider)(const char *, T *, T, T, const char *, ImGuiSliderFlags),
+                   const char *label, T *v, T v_min, T v_max, const char *format) {
+	CheckSlider(function, v_min, v_max, format);
+	return slider(label, v, v_min, v_max, format, ImGuiSliderFlags_None);
 }
 
 } // namespace
@@ -264,40 +269,28 @@
 
 bool ImGuiSliderInt(const char *label, int &v, int v_min, int v_max, const char *format) {
 	ImGuiCheckItemId("ImGuiSliderInt", label);
-	CheckSliderBounds("ImGuiSliderInt", v_min, v_max);
-	CheckIntFormat("ImGuiSliderInt", format);
-	return ImGui::SliderInt(label, &v, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderInt", ImGui::SliderInt, label, &v, v_min, v_max, format);
 }
 
 bool ImGuiSliderIntVec2(const char *label, tVec2<int> &v, int v_min, int v_max, const char *format) {
-	CheckSliderBounds("ImGuiSliderIntVec2", v_min, v_max);
-	CheckIntFormat("ImGuiSliderIntVec2", format);
-	return ImGui::SliderInt2(label, &v.x, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderIntVec2", ImGui::SliderInt2, label, &v.x, v_min, v_max, format);
 }
 
 bool ImGuiSliderFloat(const char *label, float &v, float v_min, float v_max, const char *format) {
 	ImGuiCheckItemId("ImGuiSliderFloat", label);
-	CheckSliderBounds("ImGuiSliderFloat", v_min, v_max);
-	CheckFloatFormat("ImGuiSliderFloat", format);
-	return ImGui::SliderFloat(label, &v, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderFloat", ImGui::SliderFloat, label, &v, v_min, v_max, format);
 }
 
 bool ImGuiSliderVec2(const char *label, tVec2<float> &v, float v_min, float v_max, const char *format) {
-	CheckSliderBounds("ImGuiSliderVec2", v_min, v_max);
-	CheckFloatFormat("ImGuiSliderVec2", format);
-	return ImGui::SliderFloat2(label, &v.x, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderVec2", ImGui::SliderFloat2, label, &v.x, v_min, v_max, format);
 }
 
 bool ImGuiSliderVec3(const char *label, Vec3 &v, float v_min, float v_max, const char *format) {
-	CheckSliderBounds("ImGuiSliderVec3", v_min, v_max);
-	CheckFloatFormat("ImGuiSliderVec3", format);
-	return ImGui::SliderFloat3(label, &v.x, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderVec3", ImGui::SliderFloat3, label, &v.x, v_min, v_max, format);
 }
 
 bool ImGuiSliderVec4(const char *label, Vec4 &v, float v_min, float v_max, const char *format) {
-	CheckSliderBounds("ImGuiSliderVec4", v_min, v_max);
-	CheckFloatFormat("ImGuiSliderVec4", format);
-	return ImGui::SliderFloat4(label, &v.x, v_min, v_max, format);
+	return CheckedSlider("ImGuiSliderVec4", ImGui::SliderFloat4, label, &v.x, v_min, v_max, format);
 }
 
 } // namespace qv::bind
